The framework tests cannot tell which object a broker was asked to load or save. The recording brokers throw that argument away, so a call that hands over the wrong object, or none, still passes, although real brokers fill exactly that object. Have the suite check the object as well as the data for direct loads and saves, caller-set brokers, list clearing and failed list saves. Also cover the GXml routes to a broker: loading one object, filling an owner's lists once per load, and rebuilding a list from sibling elements. An item marking its list as changed should lead to the list being saved.

The recording broker logs one string per call, made of the broker's name, the operation and the name of `FData`. Its comment says outright that it ignores the argument. That argument is half of the broker contract: `INimBroker` documents it as the data object the broker loads or saves, while `FData` is only the source. A test that looks at the source alone checks where the values come from, but not where they go.

This matters because real brokers depend on the argument. `TGXmlSiblingsListBroker` casts it to `INimInterfaceList` and does nothing when the cast gives null. If `TNimPersistent::Load` passed a null pointer, or passed its data instead of itself, such a broker would silently leave the list empty. The present tests would stay green, because the logged string would be the same.

Take the table case "default": a `Thing` with data `src` and `alfDefault`. The expected log today is `record.Load:src`, `record.Save:src`. If `Load` handed over a null pointer, the log would still hold exactly these two strings and the comparison would pass. With the target in the log, the first entry would carry a null target where the address of the `Thing` is expected, so the comparison would fail. With correct code both entries carry that address.

I therefore make a log entry a small struct, `BrokerCall`, with the existing text and a `const IInterface*` for the object. The text keeps its format, so the expected strings in the table stay as they are and remain easy to read. The struct needs an `operator==` for comparing vectors and an `operator<<`, so that a failed check shows the text and the address instead of raw bytes.

The alternative is to put the object into the string as well, for example through a name. The data classes here are deliberately empty, because only their types matter for the lookup, so they have no name to show. Using the class name would not be enough either: two lists of the same class would look alike, and telling such lists apart is one of the things I want to check. The pointer is the real identity and needs nothing from the classes. A second global vector of pointers would also work, but it would have to be cleared and compared in step with the first one.

Comparing `const IInterface*` values is sound here. The data classes derive from `IInterface` virtually along every path, so each object has exactly one such base, and the conversion gives the same address whether it starts from a `Thing*`, a `TNimPersistent*` or a list interface. The pointer in the log is only compared and printed, never dereferenced.

Most expectations concern a single object, so a helper, `CallsOn`, turns a target and a list of texts into the expected log. The table loop, the test with the caller-set broker and the list tests all use it. An empty list of texts gives an empty log, which keeps the table cases that expect no broker call working unchanged.

`FailingBroker` leaves no trace in the log at present; it only throws. I derive it from the recording broker so that it logs the attempt before it throws. The failure test can then state that the direct `Clear` and the release each tried one save on that list. The list in that test has no data, so both texts are `failing.Save:-`. `ReleaseGXmlList` empties the reference, so I hold a second one to keep the address valid until the log is compared. The check that the released reference is null still works, because it looks at the reference that was passed in.

The GXml helpers are other ways to reach a broker, and they deserve the same check. `LoadFromGXml` takes a target and an element. A `Thing` has a record broker and a GXml broker and starts with `alfDefault`, so a `gxml.Load:element` entry on that `Thing` shows both that the helper chose the object model and that it passed on the right object.

`TGXmlListLoads::LoadOnce` loads a list only the first time it sees it, and it recognises a list by its address. I use two `ThingList` objects of the same class. Handing the first list `a` and then `b`, and the second list `c`, must give `gxml.Load:a` on the first and `gxml.Load:c` on the second. By text alone, a mix-up of the two lists would go unnoticed. A fresh `TGXmlListLoads` must load the first list again, because the memory covers one load of the owner only. For this, `ThingList` also needs a GXml broker. Its default format still leads to the record broker, so the existing list expectations hold.

`LoadListFromSiblings` creates the items itself, so the test has no pointer to them beforehand. It compares each logged target with the item now stored at the same index. A small document with a `Ctlg` whose `CtlgID` is `a`, an `AddText`, and a `Ctlg` with `b` should give two items, with the `AddText` skipped. I run it with `addAfterLoad` both false and true, since both orders must end in the same list and the same calls. `Item` gets a GXml broker for this purpose.

The data in that test is a `TGXmlElement`, not a `Source`, and `NameOf` would log it as `-`. Both entries would then read the same, and an item loaded from the wrong sibling would pass. I let `NameOf` return the `CtlgID` text for an element. Empty references and data of any other type still give `-`, and the comment on the function has to say so.

In the list test there is one more question that only the target can answer: when an item marks its owner as changed, what gets saved? I add the item again, reset the list's flag and call `MarkOwnerModified`. The list must then count as modified, and the next `Clear` must add a second `record.Save:list` on the list itself. The existing check that an unmodified `Clear` logs nothing stays in front of it, so the two saves are clearly separated.

All of this relies on `TNimPersistent::Load` and `Save` passing the object itself, which is probably how they are written, since the list broker could not work otherwise. I leave out what the contract does not settle, such as whether a list keeps its items after a failed save. Every existing check stays at least as strict as before: the texts are compared as they are now, and the target is compared in addition.

@@ -1,9 +1,9 @@
 /*
  * Checks how persistent objects choose the broker that loads and saves them, and how lists own
  * their items and save before they are emptied. Brokers are registered once for the whole suite.
- * The recording ones append a line to the shared gCalls instead of touching any data, and a test
- * compares that log with the calls it expects. Because the log is global, it is emptied before
- * each test and again before each table case.
+ * The recording ones append an entry to the shared gCalls instead of touching any data: what was
+ * called, and on which object. A test compares that log with the calls it expects. Because the log
+ * is global, it is emptied before each test and again before each table case.
  */
 #include "gaeb_test_support.h"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
-// Every broker call, as "<broker>.<operation>:<data>".
-std::vector<std::string> gCalls;
+// One broker call.
+struct BrokerCall {
+    std::string Text;          // "<broker>.<operation>:<data>"
+    const IInterface* Target;  // the object to load or save, as the broker got it; only compared
+
+    friend bool operator==(const BrokerCall& a, const BrokerCall& b) {
+        return a.Text == b.Text && a.Target == b.Target;
+    }
+    // Shows the call in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const BrokerCall& call) {
+        return out << call.Text << " on " << static_cast<const void*>(call.Target);
+    }
+};
+
+// Every broker call, in order.
+std::vector<BrokerCall> gCalls;
+
+// The log to expect when each of `texts` is a call on `target`.
+std::vector<BrokerCall> CallsOn(const IInterface& target, const std::vector<std::string>& texts) {
+    std::vector<BrokerCall> calls;
+    for (const auto& text : texts) calls.push_back({text, &target});
+    return calls;
+}
 
 // Stands in for real data; its name shows in the log which data object reached the broker.
 struct Source : IInterface {
@@ -23,9 +44,10 @@
     std::string Name;
 };
 
-// The cast gives null both for an empty reference and for data of another type, so either is
-// logged as "-".
+// An element of a GAEB document shows as its CtlgID. For the rest, the cast gives null both for an
+// empty reference and for data of another type, so either is logged as "-".
 std::string NameOf(const TInterfaceRef& data) {
+    if (auto element = std::dynamic_pointer_cast<TGXmlElement>(data)) return element->Text("CtlgID");
     auto source = std::dynamic_pointer_cast<Source>(data);
     return source ? source->Name : "-";
 }
@@ -35,9 +57,14 @@
 template <const char* Name>
 class RecordingBroker : public TCommonBroker {
 public:
-    // Logs FData, the data set on the broker, and ignores the argument.
-    void Load(IInterface*) override { gCalls.push_back(std::string(Name) + ".Load:" + NameOf(FData)); }
-    void Save(IInterface*) override { gCalls.push_back(std::string(Name) + ".Save:" + NameOf(FData)); }
+    // Logs FData, the data set on the broker, and the argument, the object to load or save.
+    void Load(IInterface* value) override { Log(".Load:", value); }
+    void Save(IInterface* value) override { Log(".Save:", value); }
+
+private:
+    void Log(const char* operation, const IInterface* value) const {
+        gCalls.push_back({std::string(Name) + operation + NameOf(FData), value});
+    }
 };
 constexpr char kRecord[] = "record";
 constexpr char kGXml[] = "gxml";
@@ -60,10 +87,14 @@
 
 // A list whose save fails.
 class FailingList : public TNimInterfaceList {};
-class FailingBroker : public TCommonBroker {
+constexpr char kFailing[] = "failing";
+class FailingBroker : public RecordingBroker<kFailing> {
 public:
-    void Load(IInterface*) override {}
-    void Save(IInterface*) override { throw Exception("save failed"); }
+    // Logs the attempt before it fails.
+    void Save(IInterface* value) override {
+        RecordingBroker::Save(value);
+        throw Exception("save failed");
+    }
 };
 
 class FrameworkTest : public gaebtest::HostFixture {
@@ -82,7 +113,8 @@
         // Registered directly, so the lookup has a class to find, but one that cannot act as a
         // broker.
         RegisterNimDBBroker(ClassOf<NoBrokerThing>(), &notABroker);
-        RegisterBrokers(ClassOf<ThingList>(), &record, nullptr);
+        RegisterBrokers(ClassOf<ThingList>(), &record, &gxml);
+        RegisterBrokers(ClassOf<Item>(), nullptr, &gxml);
         RegisterBrokers(ClassOf<FailingList>(), &failing, nullptr);
     }
     void SetUp() override {
@@ -127,7 +159,7 @@
         object->SetSaveFormat(c.save);
         object->Load();
         object->Save();
-        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(gCalls, CallsOn(*object, c.calls));
     }
 }
 
@@ -145,8 +177,8 @@
         object->Load();
         object->Save();
     }
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"other.Load:own", "other.Save:own", "other.Load:own", "other.Save:own",
-                                                "other.Load:own", "other.Save:own"}));
+    EXPECT_EQ(gCalls, CallsOn(*object, {"other.Load:own", "other.Save:own", "other.Load:own", "other.Save:own",
+                                        "other.Load:own", "other.Save:own"}));
 }
 
 TEST_F(FrameworkTest, RegistriesAddNothingForAMissingBrokerAndFindExactClasses) {
@@ -159,6 +191,50 @@
     EXPECT_EQ(FindGXmlBrokerClass(typeid(DerivedThing)), nullptr);
     ASSERT_NE(FindNimDBBrokerClass(typeid(TwiceThing)), nullptr);
     EXPECT_EQ(FindNimDBBrokerClass(typeid(TwiceThing))->Type, std::type_index(typeid(RecordBroker)));
+}
+
+TEST_F(FrameworkTest, AGXmlLoadHandsTheTargetToItsObjectModelBroker) {
+    // Thing has both brokers and starts with the default format, so it is the helper that leads it
+    // to the GXml one.
+    auto thing = std::make_shared<Thing>();
+    LoadFromGXml(*thing, std::make_shared<Source>("element"));
+    EXPECT_EQ(gCalls, CallsOn(*thing, {"gxml.Load:element"}));
+}
+
+TEST_F(FrameworkTest, OneLoadOfAnOwnerFillsEachListOnce) {
+    // Both lists are of one class: only the object in the log tells them apart.
+    auto first = std::make_shared<ThingList>();
+    auto second = std::make_shared<ThingList>();
+    TGXmlListLoads loads;
+    loads.LoadOnce(*first, std::make_shared<Source>("a"));
+    loads.LoadOnce(*first, std::make_shared<Source>("b"));  // a later child of the same kind
+    loads.LoadOnce(*second, std::make_shared<Source>("c"));
+    auto expected = CallsOn(*first, {"gxml.Load:a"});
+    expected.push_back({"gxml.Load:c", second.get()});
+    EXPECT_EQ(gCalls, expected);
+
+    // The next load of the owner fills the list again.
+    gCalls.clear();
+    TGXmlListLoads nextLoads;
+    nextLoads.LoadOnce(*first, std::make_shared<Source>("b"));
+    EXPECT_EQ(gCalls, CallsOn(*first, {"gxml.Load:b"}));
+}
+
+TEST_F(FrameworkTest, AListRebuiltFromSiblingsHandsEachNewItemToItsBroker) {
+    auto document = gaebtest::Gaeb("<Ctlg><CtlgID>a</CtlgID></Ctlg><AddText/><Ctlg><CtlgID>b</CtlgID></Ctlg>");
+    auto firstChild = document->Root()->Child(0);
+    ASSERT_NE(firstChild, nullptr);
+    for (bool addAfterLoad : {false, true}) {
+        SCOPED_TRACE(addAfterLoad ? "added after loading" : "added before loading");
+        gCalls.clear();
+        auto list = std::make_shared<ThingList>();
+        LoadListFromSiblings<Item>(*list, *firstChild, IID_GX_Ctlg, addAfterLoad);
+        // The AddText between the two is of another kind and gives no item.
+        ASSERT_EQ(list->GetCount(), 2);
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0], (BrokerCall{"gxml.Load:a", list->GetItems(0).get()}));
+        EXPECT_EQ(gCalls[1], (BrokerCall{"gxml.Load:b", list->GetItems(1).get()}));
+    }
 }
 
 TEST_F(FrameworkTest, ListsOwnTheirItemsWeaklyAndSaveBeforeClearingOnlyWhenModified) {
@@ -176,7 +252,7 @@
     EXPECT_EQ(list->GetItems(-1), nullptr);
 
     list->Clear();  // modified: saved first
-    EXPECT_EQ(gCalls, std::vector<std::string>{"record.Save:list"});
+    EXPECT_EQ(gCalls, CallsOn(*list, {"record.Save:list"}));
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_TRUE(list->GetModified());  // an emptied list counts as changed
 
@@ -184,6 +260,14 @@
     list->SetModified(false);
     list->Clear();
     EXPECT_EQ(gCalls.size(), 1u);
+
+    // An item marks the list that holds it, so the next Clear saves the list, not the item.
+    list->Add(item);
+    list->SetModified(false);
+    item->MarkOwnerModified();
+    EXPECT_TRUE(list->GetModified());
+    list->Clear();
+    EXPECT_EQ(gCalls, CallsOn(*list, {"record.Save:list", "record.Save:list"}));
 
     // The item's link does not keep its list alive.
     list->Add(item);
@@ -198,7 +282,10 @@
     // Adding the item marked the list as modified, so Clear tries to save and the broker throws.
     // The release below fails in the same way, but reports it as a message.
     EXPECT_THROW(list->Clear(), Exception);  // a direct Clear passes the failure on
+    const auto kept = list;                  // keeps the address valid for the check of the log
     ReleaseGXmlList(list);                   // as an owner's destructor does
+    // Each of the two tried one save on the list, which has no data.
+    EXPECT_EQ(gCalls, CallsOn(*kept, {"failing.Save:-", "failing.Save:-"}));
     // The reference is emptied even though the save failed.
     EXPECT_EQ(list, nullptr);
     ASSERT_EQ(Messages.size(), 1u);
